The special-files test leaves gaps around the engine's promise never to wait on a pipe. When a path is swapped between the kind check and the open, only a link to /dev/zero is tried, although a named pipe is the case that could block forever. That check, the two file-type lookups and the copy compared against the original's contents also run with no time limit, so a regression there hangs the run instead of failing it. Please cover a swapped-in named pipe, with and without /proc, and put these checks under the watchdog. Existing expectations must stay.

The swap test checks one specific race: a path is a regular file when its kind is checked, and something else by the time it is opened. At present the something else is always a link to `/dev/zero`. `RegularFileForReading` promises two different things, though: a device is never read, and a pipe is never waited for. The second promise is the one whose failure shows up as a hang, and the swap test does not exercise it.

The same test constructs `RegularFileForReading file(path)` directly in the test body, without a `Watchdog`. The calls to `representsPlistFile` and `representsCSVFile` are also bare, although the sniffing that follows them runs under one. The `copyFile` call that must reproduce its source exactly is unguarded too. If any of these blocked, the test would sit there until something outside it gave up, and nothing would say which call was at fault.

The two gaps belong together. A swapped-in pipe without a time limit would be a poor addition, because the regression it is meant to catch is precisely a blocking open. So the `Watchdog` has to be in place before the swapped path is opened, and it has to live long enough to cover the `readAll` that follows in the `/proc` case.

Take the new row with a named pipe and no `/proc`. The test writes `original` to the path, and the hook renames a FIFO over it after the kind check. The engine then opens the path again by name. It uses `O_NONBLOCK` there, so opening a FIFO for reading returns at once even with no writer, and `fstat` reports a pipe. I expect `isOpen()` to be false, `isNotRegularFile()` to be true and `S_ISFIFO` to hold for the status. Under the present lines this input does not occur at all; if `O_NONBLOCK` were lost, the device rows would still pass, while the new row would block and the watchdog would end it.

With `/proc`, the same swap should give the opposite result. The inode that was checked is already held, so renaming a FIFO over the name changes only the name. The file opens and its bytes are `original`, exactly as in the device case. The existing branch on `withProc` therefore serves both kinds of replacement, and only the final mode check in the other branch has to choose between `S_ISFIFO` and `S_ISCHR`.

I prefer a second data column, `isPipe`, to a separate test function. The setup, the hook and the expectations are the same apart from how the replacement is made and which mode it has, so a copy of the function would mostly repeat itself. Four rows also make the combinations explicit in the test output. Since the function no longer deals with devices alone, I rename it to `aSpecialFileSwappedInIsNeverRead`, and its comment has to mention the pipe as well. Anyone who runs that function by name has to use the new name.

The file names need care. The present path depends only on `withProc`, so two rows would share one name. After a device row, that name is a link to `/dev/zero`, and the next row would write `original` into the device instead of creating a regular file. After a pipe row, opening the leftover FIFO for writing could block in the test's own setup. The name therefore has to include the kind of replacement, for example `swapped-pipe-noproc.plist`, so that each row starts from a fresh regular file.

The test must also keep proving that the swap really took place. `symLinkTarget()` is right for the link to `/dev/zero`, and that comparison stays for the device rows. A FIFO is not a link, so the pipe rows call `stat` on the path and require `S_ISFIFO`. `stat` does not open the pipe, so this check cannot block. The `swapped` flag is still verified first, so a failed rename is reported as such.

For the other unguarded calls, a small scope around each is enough, in the style already used for sniffing. The scope around the lookups names the file being looked up, and the one around the copy names its source, so an expired watchdog points at the right input. In the copy test the scope ends before the result is read back, because that part is plain `QFile` work. If a `QVERIFY` fails inside a scope, it returns from the function and the watchdog is destroyed on the way out, so an ordinary failure is still reported normally.

I leave the skip for systems without `O_PATH` as it is, so the pipe rows are skipped there just like the device rows. Running the fallback on such systems would be a different question, which still has to be checked against how the hook behaves there. What the test should pin down now is that a swapped-in pipe is either bypassed through the held inode or refused without waiting, and that a regression in either path ends in a named failure.

@@ -83,8 +83,11 @@
         const QUrl url = QUrl::fromLocalFile(path);
 
         // The list refuses it as it refuses any file that is not a document.
-        QVERIFY(!URLCorvaneExtension::representsPlistFile(url));
-        QVERIFY(!URLCorvaneExtension::representsCSVFile(url));
+        {
+            const Watchdog watchdog("looking up the type of " + name.toUtf8());
+            QVERIFY(!URLCorvaneExtension::representsPlistFile(url));
+            QVERIFY(!URLCorvaneExtension::representsCSVFile(url));
+        }
 
         {
             const Watchdog watchdog("sniffing " + name.toUtf8());
@@ -135,43 +138,56 @@
 
         const QString copy = _dir.filePath("copy " + QString::number(QRandomGenerator::global()->generate()));
         Error error;
-        QVERIFY2(FileTransfers::copyFile(QUrl::fromLocalFile(source), QUrl::fromLocalFile(copy), &error),
-                 qPrintable(error.localizedDescription()));
+        {
+            const Watchdog watchdog("copying " + source.toUtf8());
+            QVERIFY2(FileTransfers::copyFile(QUrl::fromLocalFile(source), QUrl::fromLocalFile(copy), &error),
+                     qPrintable(error.localizedDescription()));
+        }
         QFile copied(copy);
         QVERIFY(copied.open(QIODevice::ReadOnly));
         QCOMPARE(copied.readAll(), expected);
     }
 
-    // The path is swapped for a device (a link to /dev/zero renamed over it)
-    // after its kind was checked and before it is opened. With /proc, the
-    // inode that was checked is the one opened: the original file, whose
-    // bytes are read. Without /proc the path is opened again by name: the
-    // device is then refused by fstat before anything is read.
-    void aDeviceSwappedInIsNeverRead_data()
+    // The path is swapped for a device (a link to /dev/zero) or a named pipe,
+    // renamed over it after its kind was checked and before it is opened.
+    // With /proc, the inode that was checked is the one opened: the original
+    // file, whose bytes are read. Without /proc the path is opened again by
+    // name: the pipe, which has no writer, is not waited for, and either one
+    // is then refused by fstat before anything is read.
+    void aSpecialFileSwappedInIsNeverRead_data()
     {
         QTest::addColumn<bool>("withProc");
-        QTest::newRow("through /proc/self/fd") << true;
-        QTest::newRow("no /proc") << false;
-    }
-    void aDeviceSwappedInIsNeverRead()
+        QTest::addColumn<bool>("isPipe");
+        QTest::newRow("device, through /proc/self/fd") << true << false;
+        QTest::newRow("device, no /proc") << false << false;
+        QTest::newRow("named pipe, through /proc/self/fd") << true << true;
+        QTest::newRow("named pipe, no /proc") << false << true;
+    }
+    void aSpecialFileSwappedInIsNeverRead()
     {
         QFETCH(bool, withProc);
+        QFETCH(bool, isPipe);
 #if !defined(O_PATH)
         QSKIP("no O_PATH on this system");
 #endif
         if (withProc && !QFileInfo::exists("/proc/self/fd"))
             QSKIP("no /proc here");
-        const QString path = _dir.filePath(withProc ? "swapped-proc.plist" : "swapped-noproc.plist");
-        const QString device = path + ".device";
+        // A name of its own for each row: the swap leaves a special file there.
+        const QString path = _dir.filePath(QString(isPipe ? "swapped-pipe" : "swapped-device")
+                                           + (withProc ? "-proc.plist" : "-noproc.plist"));
+        const QString special = path + ".special";
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("original");
         }
-        QVERIFY(QFile::link("/dev/zero", device));
+        if (isPipe)
+            QCOMPARE(::mkfifo(QFile::encodeName(special).constData(), 0600), 0);
+        else
+            QVERIFY(QFile::link("/dev/zero", special));
         bool swapped = false;
         RegularFileForReading::setBetweenCheckAndOpenForTesting([&] {
-            swapped = ::rename(QFile::encodeName(device).constData(), QFile::encodeName(path).constData()) == 0;
+            swapped = ::rename(QFile::encodeName(special).constData(), QFile::encodeName(path).constData()) == 0;
         });
         if (!withProc)
             RegularFileForReading::setDescriptorDirectoryForTesting(QFile::encodeName(_dir.filePath("no-proc/fd")));
@@ -180,9 +196,16 @@
             RegularFileForReading::setDescriptorDirectoryForTesting({});
         });
 
+        const Watchdog watchdog("opening or reading " + path.toUtf8());
         RegularFileForReading file(path);
         QVERIFY(swapped);
-        QCOMPARE(QFileInfo(path).symLinkTarget(), QString("/dev/zero"));
+        if (isPipe) {
+            struct stat status {};
+            QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
+            QVERIFY(S_ISFIFO(status.st_mode));
+        } else {
+            QCOMPARE(QFileInfo(path).symLinkTarget(), QString("/dev/zero"));
+        }
         if (withProc) {
             QVERIFY(file.isOpen());
             QByteArray bytes;
@@ -191,7 +214,7 @@
         } else {
             QVERIFY(!file.isOpen());
             QVERIFY(file.isNotRegularFile());
-            QVERIFY(S_ISCHR(file.status().st_mode));
+            QVERIFY(isPipe ? S_ISFIFO(file.status().st_mode) : S_ISCHR(file.status().st_mode));
         }
     }
 };
